The turn-set tests read a set back in one way: they look up the restrictions that end with each link. A set also reports how many live restrictions prohibit a movement and how many add a cost, and it can be walked from end to end, yet no check in the checked-add or set-operation tests covers either. Those answers could drift from the stored restrictions after a swap, an import or a clear, and the tests would still pass. Have these tests confirm that all three agree, including when a cost replaces a prohibition or the reverse, and when the same binary file is imported twice.

The checks in `CheckedAddsDropWhatCannotBeDriven` and `SetOperations` compare `StoredTurns` with an expected list. `StoredTurns` asks `GetList` for every link id and reads the entries it gets back, so it sees the set through a single door. `TTurnRestrictions` has two more. `ForEach` walks the live restrictions in the order of the exports, and `ProhibitionCount` and `CostCount` give the number of live values below and above 0. Both counts are kept as running totals and are not derived on demand, so they can be wrong while the lookup is right.

Every operation that changes a set has to keep those totals correct. The present lines swap a set, import it from both file forms and clear it, but they judge the result by the lookup, plus `TurnCount` after the clear. `TurnCount` does not help with the split, because it says nothing about the sign of a value. If a swap carried the sequences over but lost the totals, `EXPECT_EQ(StoredTurns(net, 2), ...)` would still hold.

I want one helper that states the whole expectation, `ExpectTurns`. It compares the lookup with the expected list, collects what `ForEach` visits and compares that too, and then works out the two totals from the signs of the expected values. Deriving the totals matters: if each call site passed its own two numbers, a reader would have to keep them in step with the list by hand. The expected values are never 0, since a set does not store 0, so a simple test for below 0 separates the two kinds.

I considered putting these comparisons into `StoredTurns` itself. That function belongs to the shared fixture and returns plain values, which other turn tests probably use as well, so assertions hidden in it would surprise them. A local helper keeps the change to these tests. The cost is that a failing comparison points at a line inside the helper, so each call passes a short text to `SCOPED_TRACE`, which names the step that failed. Both lists are sorted before they are compared, because the helper is about which restrictions the set holds and not about their order.

In the checked-add test the helper takes over the three list comparisons with the same expected lists. After the three dropped calls the set is empty, so both totals must be 0. After the cost 3 on (1, 2) and the value -2.5 on (2, 1), the totals must be one prohibition and one cost. This also pins that -2.5 counts as a prohibition although it is not exactly -1. The complex sequences with 4 and -1 again give one of each.

Replacement is the case where running totals go wrong most easily, and the present `SetOperations` never replaces anything: (1, 2) gets -1 and (2, 1) gets 5, each once. I store 4 on (1, 2) before the -1, and -2.5 on (2, 1) before the 5. The set accepts a repeated sequence by letting the new value win, so together with the complex sequence of cost 2 it must hold one prohibition and two costs. A set that counted each new value without discounting the old one would report two prohibitions and three costs, while the lookup would look perfect.

The swap keeps each value with its reversed sequence, so the totals stay at one and two. I keep that list in a constant, because the set filled from the files has to match it as well. Importing the binary file a second time into set 1 must leave the same three restrictions and the same totals. This holds whether the import adds to the set or starts it afresh, so the check does not depend on that choice.

The comparisons of set 1 with set 2 stay, since they also show that set 2 is unharmed by its exports. The check that the text import returns 3 and the `TurnCount` check after the clear stay as well, and the cleared set must then have nothing to look up, nothing to walk and both totals at 0. The helper calls only members that `TTurnRestrictions` already declares, through the `TurnSet` accessor that the fixture uses, so no other file has to change.

@@ -20,6 +20,26 @@
   const bool in = sharedIsTo1 ? (o1 == 0 || o1 == 1) : (o1 == 0 || o1 == 2);
   const bool out = sharedIsFrom2 ? (o2 == 0 || o2 == 1) : (o2 == 0 || o2 == 2);
   return in && out;
+}
+
+// The set holds exactly Expected, whichever way it is asked: by last link, by
+// walking it, and by its counts of prohibitions and costs. What names the step
+// in a failure.
+void ExpectTurns(const TNetwork& net, int32_t index, const std::vector<TStoredTurn>& Expected, const char* What) {
+  SCOPED_TRACE(What);
+  EXPECT_EQ(StoredTurns(net, index), Sorted(Expected));
+
+  const TTurnRestrictions& set = net.TurnSet(index);
+  std::vector<TStoredTurn> walked;
+  set.ForEach([&](const TTurnRestriction& tr) {
+    walked.push_back({std::vector<int32_t>(tr.links.begin(), tr.links.end()), tr.value});
+  });
+  EXPECT_EQ(Sorted(walked), Sorted(Expected));
+
+  int32_t prohibitions = 0, costs = 0;
+  for (const TStoredTurn& s : Expected) ++(s.value < 0 ? prohibitions : costs);
+  EXPECT_EQ(set.ProhibitionCount(), prohibitions);
+  EXPECT_EQ(set.CostCount(), costs);
 }
 
 TEST_F(TurnSets, TurnBlockedByOneWayAgreesWithDrivingTheTwoLinks) {
@@ -79,10 +99,10 @@
   net.TurnRestriction(0, 1, 1, -1);  // a U-turn onto the same link
   net.TurnRestriction(0, 1, 2, -1);  // already forbidden by the one-way code
   net.TurnRestriction(0, 1, 3, 5);   // links that do not meet
-  EXPECT_EQ(StoredTurns(net, 0), std::vector<TStoredTurn>{});
+  ExpectTurns(net, 0, {}, "dropped adds");
   net.TurnRestriction(0, 1, 2, 3);   // a cost is stored all the same
   net.TurnRestriction(0, 2, 1, -2.5f);  // only -1 exactly is tested against the codes
-  EXPECT_EQ(StoredTurns(net, 0), Sorted({{{1, 2}, 3}, {{2, 1}, -2.5f}}));
+  ExpectTurns(net, 0, {{{1, 2}, 3}, {{2, 1}, -2.5f}}, "stored adds");
 
   // Rejected links have both ends 0 and would seem to meet each other.
   net.TurnClear(0);
@@ -99,7 +119,7 @@
   net.TurnRestrictionComplex(0, 2, 5, 0, 0, 0, 0, -1);
   net.TurnRestrictionComplex(0, 1, 2, 5, 0, 0, 0, -1);  // 1 -> 2 blocked
   net.TurnRestrictionComplex(0, 2, 5, 3, 0, 0, 0, 6);   // 5 and 3 do not meet
-  EXPECT_EQ(StoredTurns(net, 0), Sorted({{{1, 2, 5}, 4}, {{2, 5}, -1}}));
+  ExpectTurns(net, 0, {{{1, 2, 5}, 4}, {{2, 5}, -1}}, "complex adds");
 
   const int32_t outside[] = {1, 2, 6};
   ExpectRaises<EOutOfRange>([&] { net.AddTurnListChecked(0, {outside, 1}); }, "Link-ID must be <=5: 6");
@@ -121,20 +141,29 @@
   EXPECT_EQ(net.TurnSetCount(), 3);
 
   net.TurnRestrictionComplex(2, 1, 2, 3, 0, 0, 0, 2);
+  net.TurnRestriction(2, 1, 2, 4);  // a cost, then the prohibition that replaces it
   net.TurnRestriction(2, 1, 2, -1);
+  net.TurnRestriction(2, 2, 1, -2.5f);  // and the other way round
   net.TurnRestriction(2, 2, 1, 5);
+  ExpectTurns(net, 2, {{{1, 2, 3}, 2}, {{1, 2}, -1}, {{2, 1}, 5}}, "replaced values");
+  const std::vector<TStoredTurn> swapped = {{{3, 2, 1}, 2}, {{2, 1}, -1}, {{1, 2}, 5}};
   net.TurnSwap(2);
-  EXPECT_EQ(StoredTurns(net, 2), Sorted({{{3, 2, 1}, 2}, {{2, 1}, -1}, {{1, 2}, 5}}));
+  ExpectTurns(net, 2, swapped, "swapped");
 
   net.TurnExportBin(2, PathOf("t.bin"));
   net.TurnImportBin(1, PathOf("t.bin"));
   EXPECT_EQ(StoredTurns(net, 1), StoredTurns(net, 2));
+  ExpectTurns(net, 1, swapped, "binary import");
+  net.TurnImportBin(1, PathOf("t.bin"));  // the same records again count once
+  ExpectTurns(net, 1, swapped, "binary import repeated");
   net.TurnExportTxt(2, PathOf("t.txt"));
   net.TurnReset(1);
   EXPECT_EQ(net.TurnImportTxt(1, PathOf("t.txt")), 3);
   EXPECT_EQ(StoredTurns(net, 1), StoredTurns(net, 2));
+  ExpectTurns(net, 1, swapped, "text import");
   net.TurnClear(2);
   EXPECT_EQ(net.TurnCount(2), 0);
+  ExpectTurns(net, 2, {}, "cleared");
 
   ExpectRaises<EOutOfRange>([&] { net.TurnCount(3); }, "Turn index must be between 0 and 2");
   ExpectRaises<EOutOfRange>([&] { net.TurnCount(-1); }, "Turn index must be between 0 and 2");
